On the Options dialog's Tools page, a tool can be added with a "=" in its caption. The stored line then reads back with a cut caption and a wrong path. Such a caption should not be addable, and the Add button should say why.

JoinTool builds a tool line as the caption, a "=", the path and a final marker, and its comment promises that SplitTool reads the same caption, path and state back. That promise fails when the caption itself holds a "=", because the first "=" in the line is the one that ends the caption. The Tools page does nothing to prevent this: updateButtons enables btnOBrAdd as soon as edtOBrCaption and edtOBrFile are both non-empty.

Take the caption "a=b" with the file "/bin/pad". Today Add is enabled, and JoinTool turns these values into "a=b=/bin/padx". That line reads back as caption "a" and path "b=/bin/pad", which is neither the name the user typed nor a usable path. With the new condition, Add stays disabled for this input and its tool tip says that a caption cannot contain "=". For the caption "Pad" with the same file, Add is enabled as before, the line is "Pad=/bin/padx", and the tool tip is empty.

I prefer refusing the caption to the alternatives. Escaping the "=" would change the stored line format, which saved settings rely on. Splitting at the last "=" would break paths that contain one, and those are legitimate. Silently replacing the character when the tool is added would give the user a caption they did not type. A disabled button without an explanation would be puzzling, so the tool tip belongs to the fix. The check sits next to JoinTool as a small helper, because it states the condition under which that function's promise holds, and I correct the comment there to say so.

The file field needs no such check, since a "=" in the path comes after the separator. updateButtons already runs on every textChanged of both fields, so deleting the "=" enables Add again and clears the tool tip at once. A test should pin down that Add is disabled with a non-empty tool tip for "a=b", that it is enabled with an empty one after the caption becomes "ab", and that a path such as "/opt/x=1/pad" is still accepted.

@@ -45,8 +45,14 @@
     return tool;
 }
 
+// Whether SplitTool would read the caption back whole. For example, caption "a=b" with path
+// "/bin/pad" would come back as caption "a" and path "b=/bin/pad".
+bool CaptionKept(const QString& caption) {
+    return !caption.contains('=');
+}
+
 // Always writes the "=" and a marker, so SplitTool reads the result back into the same caption,
-// path and state.
+// path and state, provided that CaptionKept holds for the caption.
 std::string JoinTool(const ToolLine& tool) {
     return (tool.caption + '=' + tool.path + (tool.on ? 'x' : 'o')).toStdString();
 }
@@ -92,9 +98,13 @@
     grid->setColumnStretch(0, 1);
     layout->addWidget(m_toolsGroup, 1);
 
-    // Add needs both a caption and a file. Remove needs a selected row.
+    // Add needs both a caption and a file, and the caption must survive being stored in a tool
+    // line. When it would not, the tool tip says why Add is disabled. Remove needs a selected row.
     auto updateButtons = [this] {
-        btnOBrAdd->setEnabled(!edtOBrCaption->text().isEmpty() && !edtOBrFile->text().isEmpty());
+        const QString caption = edtOBrCaption->text();
+        const bool kept = CaptionKept(caption);
+        btnOBrAdd->setEnabled(kept && !caption.isEmpty() && !edtOBrFile->text().isEmpty());
+        btnOBrAdd->setToolTip(kept ? QString() : QString("A caption cannot contain \"=\"."));
         btnOBrRemove->setEnabled(bxOToolsList->currentRow() >= 0);
     };
     connect(edtOBrCaption, &QLineEdit::textChanged, this, updateButtons);
